Secondary captions on comment cards, such as a composer's title, "Outdated" or a draft's line range, keep the colour they had when the card was built. If the application switches between light and dark while a card is open, these captions stay in the old appearance's grey and become hard to read against the new background. They should take the current secondary colour whenever the palette changes, without the card being rebuilt. A caption that has since been given a different text colour must keep that colour. Captions should look the same as today when first shown.

The caption code asks for `Palette::secondary()` once, writes the result into the label's own palette under `QPalette::WindowText`, and returns the label. The functions in `Palette` derive their colours from the application palette at the moment of the call, and the convention there is that a widget which keeps a colour recomputes it on `QEvent::PaletteChange`. The caption keeps a colour, but nothing recomputes it.

Qt's own palette inheritance does not help either. Calling `setPalette` with `WindowText` set marks that role as explicitly chosen, so when the application palette changes, the label inherits the other roles but holds on to this one. That is normally what an explicit colour is for. Here the explicit colour is a snapshot of something that was meant to follow the palette.

Take an illustration in which `Palette::secondary()` is black at alpha 128 under the light palette and white at alpha 128 under the dark one. A caption made in light mode stores black at alpha 128. After a switch to dark, the present lines leave black at alpha 128 in `WindowText`, so the caption is dark text on a dark card. With the new code, the `PaletteChange` that reaches the label finds the stored black, asks for the secondary colour again, gets white at alpha 128 and writes that into the label's palette.

The recomputation has to live somewhere that sees the label's events. Handling it in `CommentCard` would need a new override in the class declaration and a list of the captions it has handed out. A `QLabel` subclass would work too, but then the label would no longer come from `PlainText::label`, and I would have to reproduce whatever that function sets up to keep text verbatim. I prefer a small `QObject` that is a child of the label and installs itself as its event filter. The label is still created as it is now, callers still receive a plain `QLabel *`, and the helper is destroyed with the label.

Setting a palette inside a palette change handler invites recursion, because `setPalette` itself sends another `PaletteChange`. The helper therefore records the new colour in `m_color` before it calls `setPalette`. The nested event then finds that the label carries `m_color` and that `Palette::secondary()` still returns the same value, so it does nothing. The same comparison covers palette changes that leave the secondary colour alone: the label's palette is not rewritten.

There is one more case to respect. A caller receives an ordinary label and may later give it another text colour, for instance red for an error. That call also sends a `PaletteChange`, and a helper that always imposed the secondary colour would undo it at once. So the helper first compares the label's current `WindowText` with `m_color`, and if they differ it leaves the label alone. With the values above, a label set to red stays red both immediately and after the switch to dark, just as it does under the present lines.

The first colouring happens unconditionally in the helper's constructor, through the same three palette operations the function performs today, so a new caption looks as it does now. The filter is installed only after that, and it never swallows an event: it passes the result of `QObject::eventFilter` on, so the label still does its own handling of the change. The only new include is `QEvent`, since the code now reads an event's type.

A test should create a card that exposes a caption, set `Palette::light()` on the application, and check that the label's `WindowText` equals `Palette::secondary()`. It should then set `Palette::dark()` and check the equality again, ideally also switching back to light, because a helper that worked only once would pass the shorter version. A second case should give the caption another colour, switch the palette, and check that this colour is still there. The card probably has to be shown, or its events processed, before the propagated change can be relied on.

@@ -5,6 +5,7 @@
 #include "plaintext.h"
 #include "textstyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +37,52 @@
 
 private:
     QColor m_tint;
+};
+
+// Keeps a label in the secondary colour. A label's own palette holds the colour it was once
+// given, while the secondary colour follows the application palette, so it is renewed on
+// QEvent::PaletteChange. Belongs to the label.
+class SecondaryColor : public QObject
+{
+public:
+    explicit SecondaryColor(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        apply(Palette::secondary());
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::PaletteChange)
+            renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renew()
+    {
+        // A label that has been given another colour since keeps that one.
+        if (m_label->palette().color(QPalette::WindowText) != m_color)
+            return;
+        const QColor color = Palette::secondary();
+        if (color != m_color)
+            apply(color);
+    }
+
+    void apply(const QColor &color)
+    {
+        // Noted first: setPalette() sends a PaletteChange of its own, which must find it done.
+        m_color = color;
+        QPalette palette = m_label->palette();
+        palette.setColor(QPalette::WindowText, color);
+        m_label->setPalette(palette);
+    }
+
+    QLabel *m_label;
+    QColor m_color;
 };
 
 } // namespace
@@ -97,8 +144,6 @@
 {
     QLabel *label = PlainText::label(text, parent);
     label->setFont(semibold ? TextStyle::font(style, QFont::DemiBold) : TextStyle::font(style));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Palette::secondary());
-    label->setPalette(palette);
+    new SecondaryColor(label);
     return label;
 }
